With owner drawing on and no OnDrawItem handler, a TtqCustomComboBox loses much of what its items carry. It ignores an item's icon, font and colours, draws a disabled item like an enabled one, cuts long text off mid-letter, shows separators as blank rows and shows no placeholder text. Separators also stay blank after owner drawing is switched off again. The drop-down is sized from the full name=value text, although only the value is drawn.

Please make handler-less owner drawing show these things, in the list and the edit area, and size the drop-down from what is drawn. Boxes with a handler must behave as before.

Owner drawing here has two modes. With OnDrawItem assigned, the handler paints the row and decides everything. Without it, DrawItem falls into a default branch that fills Rect with one colour and draws DrawText(Index) 2 pixels in from the left. That branch is the cause of most of the problem: it never looks at the item beyond its text, although a combo box item can carry an icon, a font, a foreground and a background.

The need is real because the default branch exists to show name=value items by their value. Someone who switches owner drawing on for that reason alone does not expect to lose the icons, or the visible difference between an item that can be chosen and one that cannot. The delegate already translates a missing State_Enabled into odDisabled, but the default branch never reads that flag.

The simplest alternative is to require a handler from anyone who wants more than text. That makes each such caller rewrite icon placement and disabled colours for something the item data already describes. Another option is to let QStyledItemDelegate paint the handler-less rows, but it would show the whole name=value text and would not serve the edit area, which also goes through DrawItem. So I keep DrawItem as the one entry point and give its default branch a proper routine, DrawPlainItem.

DrawPlainItem starts from the font, brush and pen that DrawItem has already set and departs from them only where the item asks for it. The font comes from FontRole, resolved against the box's font, so an item that sets only bold keeps the box's family and size. A selected row keeps the selection colours whatever the item says, because the highlight has to look the same on every row.

For an unselected row I need an order of precedence for the text colour. Disabled comes first, because telling the user that an item cannot be chosen matters more than the item's own colour. Then comes the placeholder colour, then the item's foreground. If the item has only a background, ReadableTextColor checks the palette's text colour against it, so a pale background under a dark palette does not end up with pale text. An item with none of these keeps the pen it has today.

The icon takes iconSize().width() pixels after the 2-pixel margin, followed by a gap of 4 pixels. An item without an icon keeps its text where it is now. I place the icon with QStyle::visualRect and the painter's layout direction, because drawText already interprets AlignLeft by that direction, and the icon and text must not end up on top of each other in a right-to-left layout.

Text that does not fit is now elided on the right. The drop-down width can be limited by FDropDownMaxWidth or by 500, so long items cannot always be given enough room, and an ellipsis tells the user that something is missing where a clipped letter does not.

Measuring has to follow drawing, otherwise the new icon simply pushes the text out of the row. At present GetDropDownWidth measures itemText(i) in the box's font for every box. Take a box 120 pixels wide with FDropDownWidth 0 and no maximum, and an item "Europe/London=GMT+0" whose full text is 230 pixels wide and whose value is 60. Today the result is 230 + 20 = 250, although only the value is drawn. With the new measuring the item needs 60 + 20 = 80, so the box's own 120 wins.

The opposite case matters as well. Take an item without a separator character, 150 pixels wide, with a 16-pixel icon, in the same box. The present code returns 170, but the row now needs 2 + 16 + 4 + 150 = 172 pixels before any scroll bar. The new width is 16 + 4 + 150 + 20 = 190. Boxes without owner drawing, and boxes whose handler paints the rows, still use itemText(i), since I have no way of knowing what a handler draws.

Separators need the delegate rather than DrawItem, because their height matters as much as their paint. QComboBox marks a row made by insertSeparator with the accessible description "separator", and its built-in delegate recognises that mark. Both delegates that SetOwnerDraw installs ignore it, so the row gets ordinary height and no line. The new delegate asks for PM_DefaultFrameWidth + 4 as the height, which is 5 pixels for a frame width of 1, and lets the style draw the line.

Switching owner drawing off installs a bare QStyledItemDelegate, which has the same blindness to separators. I therefore use one delegate class for both states and let it ask OwnerDraw() when it paints: through DrawItem while that is on, through the base class otherwise. I still install a fresh instance on every switch, as the present code does, so the view lays out its rows again.

Callers with a handler must not notice anything. The separator test in the delegate is false while owner drawing is on and OnDrawItem is assigned, so the handler still receives separator rows at their usual height. The call to OnDrawItem, the FCanvas handling around it and the focus frame that follows it also stay as they are. TtqTreeComboBox derives from this class; whether it relies on the handler-less drawing still has to be checked, but it should gain only the item's own attributes if it does.

The placeholder belongs in the drawing routine and not in DrawText. DrawText(-1) gives currentText(), and existing checks expect an empty string from it for a box with nothing chosen, so returning the placeholder there would be wrong. DrawPlainItem substitutes placeholderText() only when Index is negative and the text is empty. An owner-drawn box with items but no choice and a placeholder "Choose a zone" paints an empty edit area today and will paint that text.

Tests should pin the two widths worked out above, computed from QFontMetrics rather than fixed pixel numbers, and the unchanged width once a handler is assigned. Drawing into a QImage can show that an item with a solid-colour icon puts that colour near the left edge, that a background colour fills an unselected row but not a selected one, and that a disabled item differs from an enabled one. A separator row's sizeHint should be smaller than a normal row's with owner drawing on and again after it is switched off, and the handler should still be called for that row when one is set.

@@ -47,6 +47,23 @@
   FFollower->UpdateVisibility();
 }
 
+namespace {
+// Pixels between an item's icon and its text when no handler draws the item.
+constexpr int ItemIconGap = 4;
+
+// The font of an item drawn without a handler: the item's own, completed from the box's font.
+QFont ItemFont(const TtqCustomComboBox &Combo, int Index) {
+  const QVariant own = Combo.itemData(Index, Qt::FontRole);
+  return own.isValid() ? own.value<QFont>().resolve(Combo.font()) : Combo.font();
+}
+
+// The width such an item takes: its DrawText in its font, and the icon with its gap if it has one.
+int PlainItemWidth(const TtqCustomComboBox &Combo, int Index) {
+  const int text = QFontMetrics(ItemFont(Combo, Index)).horizontalAdvance(Combo.DrawText(Index));
+  return Combo.itemIcon(Index).isNull() ? text : Combo.iconSize().width() + ItemIconGap + text;
+}
+} // namespace
+
 void TtqCustomComboBox::SetDropDownWidth(int Value) {
   FDropDownWidth = Value;
   update();
@@ -66,9 +83,14 @@
   // 500.
   int d = std::max(FDropDownWidth, width());
   if (FDropDownWidth <= 0) {
+    // Owner-drawn items without a handler are measured as DrawItem shows them; what a handler
+    // draws is unknown, so its items count with their full text, as in a plain box.
+    const bool plainItems = FOwnerDraw && !OnDrawItem;
     const QFontMetrics fm(font());
-    for (int i = 0; i < count(); ++i)
-      d = std::max(d, fm.horizontalAdvance(itemText(i)) + 20);
+    for (int i = 0; i < count(); ++i) {
+      const int w = plainItems ? PlainItemWidth(*this, i) : fm.horizontalAdvance(itemText(i));
+      d = std::max(d, w + 20);
+    }
   }
   if (FDropDownMaxWidth > FDropDownWidth && d > FDropDownMaxWidth) return FDropDownMaxWidth;
   return std::min(d, 500);
@@ -81,11 +103,28 @@
 }
 
 namespace {
-// The list's items drawn by their combo box's owner drawing.
-class TOwnerDrawDelegate : public QStyledItemDelegate {
+// The list's items: drawn by their combo box's owner drawing while that is on, else by the style.
+// Separators stay thin lines in both cases, unless a handler draws the items.
+class TComboItemDelegate : public QStyledItemDelegate {
 public:
-  explicit TOwnerDrawDelegate(TtqCustomComboBox *Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
+  explicit TComboItemDelegate(TtqCustomComboBox *Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    if (!IsSeparatorLine(index)) return QStyledItemDelegate::sizeHint(option, index);
+    const int height = FCombo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, FCombo) + 4;
+    return QSize(height, height);
+  }
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    if (IsSeparatorLine(index)) {
+      QStyleOption line;
+      line.initFrom(FCombo);
+      line.rect = option.rect;
+      FCombo->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, FCombo);
+      return;
+    }
+    if (!FCombo->OwnerDraw()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     // The view's states become owner-draw flags; DrawItem does all the painting of the row.
     TOwnerDrawState state = 0;
     if (option.state & QStyle::State_Selected) state |= odSelected;
@@ -95,19 +134,23 @@
   }
 
 private:
+  // insertSeparator marks its row with this accessible description. A handler gets such rows like
+  // any other.
+  bool IsSeparatorLine(const QModelIndex &index) const {
+    if (FCombo->OwnerDraw() && FCombo->OnDrawItem) return false;
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+  }
+
   TtqCustomComboBox *FCombo;
 };
 } // namespace
 
 void TtqCustomComboBox::SetOwnerDraw(bool Value) {
-  // Owner drawing sends each popup item through DrawItem; turning it off puts a plain delegate
-  // back.
+  // The delegate asks OwnerDraw() how to paint; a new one at each change makes the list lay out
+  // its rows again.
   if (Value == FOwnerDraw) return;
   FOwnerDraw = Value;
-  if (Value)
-    setItemDelegate(new TOwnerDrawDelegate(this));
-  else
-    setItemDelegate(new QStyledItemDelegate(this));
+  setItemDelegate(new TComboItemDelegate(this));
   update();
 }
 
@@ -121,6 +164,52 @@
   const QString value = text.mid(at + 1);
   return value.isEmpty() ? text.left(at) : value;
 }
+
+namespace {
+// Draws an item that has no handler. Font, brush and pen come in as DrawItem set them, and change
+// only where the item asks for something else.
+void DrawPlainItem(QPainter &Painter, const TtqCustomComboBox &Combo, int Index, const QRect &Rect,
+                   TOwnerDrawState State) {
+  // With no item chosen and no text the placeholder shows, as in a plain box.
+  QString text = Combo.DrawText(Index);
+  const bool placeholder = Index < 0 && text.isEmpty();
+  if (placeholder) text = Combo.placeholderText();
+
+  Painter.setFont(ItemFont(Combo, Index));
+  Painter.fillRect(Rect, Painter.brush());
+  // A selected item keeps the highlight colours. Otherwise the item's own colours apply, but the
+  // text of a disabled item always looks disabled.
+  if (!(State & odSelected)) {
+    const QBrush back = Combo.itemData(Index, Qt::BackgroundRole).value<QBrush>();
+    const QBrush fore = Combo.itemData(Index, Qt::ForegroundRole).value<QBrush>();
+    if (back.style() != Qt::NoBrush) Painter.fillRect(Rect, back);
+    if (State & odDisabled)
+      Painter.setPen(Combo.palette().color(QPalette::Disabled, QPalette::Text));
+    else if (placeholder)
+      Painter.setPen(Combo.palette().color(QPalette::PlaceholderText));
+    else if (fore.style() != Qt::NoBrush)
+      Painter.setPen(fore.color());
+    else if (back.style() != Qt::NoBrush)
+      Painter.setPen(ReadableTextColor(back.color(), {Combo.palette().color(QPalette::Text)}));
+  }
+
+  // The content starts 2 pixels in from the left: the icon, if any, then the text. visualRect
+  // swaps the two for a right-to-left painter, where AlignLeft means the right side.
+  QRect area = Rect.adjusted(2, 0, 0, 0);
+  const QIcon icon = Combo.itemIcon(Index);
+  if (!icon.isNull()) {
+    const int iconWidth = Combo.iconSize().width();
+    const Qt::LayoutDirection direction = Painter.layoutDirection();
+    const QRect slot(area.topLeft(), QSize(iconWidth, area.height()));
+    icon.paint(&Painter, QStyle::visualRect(direction, area, slot), Qt::AlignCenter,
+               State & odDisabled ? QIcon::Disabled : QIcon::Normal);
+    area = QStyle::visualRect(direction, area, area.adjusted(iconWidth + ItemIconGap, 0, 0, 0));
+  }
+  // Text too long for its area ends in an ellipsis.
+  Painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   Painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+} // namespace
 
 void TtqCustomComboBox::DrawItem(QPainter &Painter, int Index, const QRect &Rect, TOwnerDrawState State) {
   Painter.save();
@@ -142,9 +231,8 @@
     FCanvas = &Painter;
     OnDrawItem(this, Index, Rect, State);
   } else {
-    // Without a handler the item is filled and its DrawText drawn 2 pixels in from the left.
-    Painter.fillRect(Rect, back);
-    Painter.drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, DrawText(Index));
+    // Without a handler the item shows its icon and DrawText in its own font and colours.
+    DrawPlainItem(Painter, *this, Index, Rect, State);
   }
   // Only handler-drawn items get a focus frame.
   if (OnDrawItem && (State & odFocused)) {
@@ -177,7 +265,8 @@
   TOwnerDrawState state = odComboBoxEdit | odDefault;
   if (hasFocus()) state |= odFocused | odSelected;
   if (!isEnabled()) state |= odDisabled;
-  // currentIndex() is -1 in an empty box, which DrawText answers with currentText().
+  // currentIndex() is -1 when no item is chosen. DrawText answers that with currentText(), and
+  // without a handler the placeholder text stands in when that is empty.
   DrawItem(p, currentIndex(), edit, state);
 }
 
